The TIN layouts of versions 2 and 3 allow a texture section with fewer coordinate pairs than the TIN has points, but the tests only encode sections that cover every point. A reader that assumes a full section would misread the record that follows, and no test would notice. Please cover short sections, down to an empty one: points without a pair read as zero, the next TIN loads intact, and saving writes a pair for every point. Include a file reached through a TIN list, and the refusal of short sections that are cut off or claim more pairs than the file holds.

The encoder in this test file produces the texture section in Texture, which writes the number of points as the leading count and then one u, v pair for each point. Every version 2 or 3 record built from a Shape therefore has a texture count equal to its point count. The only way to get another count is to overwrite the bytes afterwards, as the damage test does when it puts 5 into a record of a four-point shape.

The layout description allows more than that. It gives the texture section its own count c with c <= n, where n is the point count, so a count below n is valid input and not damage. The tests pin the refusal of a count above the points, but the valid range below the point count has no case at all.

This matters because the section sits at the end of a record and has no fixed size. If a reader takes n pairs regardless of c, each full record still loads correctly. With four points and c = 3, the same reader consumes 8 bytes too many, and those bytes are the start of the next record's layer field. Everything after that point is shifted, and the result is a failed load or a wrong TIN.

The second thing to pin is the value of the points without a pair. ExpectShape already requires u and v to be zero when the version stores no coordinates. The same default is the sensible reading for points past the last pair, because the readers clear the TIN before they fill it. I expect the present readers to behave this way, since the layout allows the short count.

I want the shortness to be a property of Shape, not an extra argument of Record. Texture and ExpectShape both receive the Shape, so one field, untextured, tells the encoder how many trailing points to leave out and tells the comparison which points must be zero. An argument would have to be passed through Record and repeated at every ExpectShape call, and the two numbers could drift apart. The default of 0 means that existing shapes encode to the same bytes as today.

The member function Textured returns points.size() minus untextured, so the subtraction stands in one place. Texture writes that number as the count and loops over the same number of points. ExpectShape uses it to decide, point by point, whether the source value or zero is expected. Its texture parameter keeps its meaning for versions without a section, so no existing call has to change.

Here is a concrete example with a four-point shape. Today Texture always returns 36 bytes: the count 4 and four pairs of 8 bytes. With untextured set to 3 it returns 12 bytes, namely the count 1 and one pair. With untextured set to 4 it returns only the 4 bytes of a zero count, which is the shortest legal section. With untextured left at 0 it returns the same 36 bytes as before.

On the comparison side, take a point at index 1 whose source pair is 0.25 and 0.875, in a shape with untextured = 3. The present ExpectShape, called with texture true, demands 0.25 and 0.875 there, so it could not describe a correctly loaded short section. With the new condition, index 1 is not below Textured(), which is 1, so both values must be 0.0f. Index 0 is still compared with its source pair.

Saving needs an expectation of its own. A TIN in memory does not keep the count it was read with, and the version 3 record size is documented as 528 + 32 n + 24 m + 4 b, which includes 8 texture bytes for every point. A loaded short section is therefore written back in full, with zeros for the points that had no pair. The helper Padded turns a short shape into exactly that, so the expected bytes still come from the independent encoder and not from the program's output.

The main new test runs versions 2 and 3 with one to four points left out. The short record comes first and a full one second, and that order is deliberate. If the short record were last, a reader that skips a wrong number of bytes might only run into the end of the file, whereas here the second TIN has to arrive intact with its own shape, layer and name. The name differs by version, because a version 2 TIN is named by its layer.

The same test then writes the loaded TINs in the version they came from and compares the whole file. It also checks that the new file is longer by 8 bytes for each point that was left out. The size check follows from the byte comparison, but it states the rule directly and makes a failure easier to read.

Refusal belongs in the existing damage test, which already checks that nothing is added to the array and that one prompt appears for a file that passes the probe. There I put a section for two of the four points at the end of the file, so that its last 20 bytes are the count and two pairs. Each cut inside those 20 bytes must be refused. The existing cuts only run through full sections, so they do not reach this layout.

Two further damage cases set that count to 3 and to 4 while only two pairs remain. Neither number exceeds the four points, so comparing the count with the points does not catch them. Only a check against the bytes left in the file does. I leave out a negative texture count, because whether the readers treat it as damage in versions 2 and 3 still has to be checked.

The last case goes through a TIN list, since a model keeps its TINs in separate files beside its list. One listed version 3 file has a pair for only the first of four points. It must load with its list tag, and saving the model must reproduce the list and write the TIN file with a full section. This also covers a short section that ends exactly at the end of the file, which is the valid counterpart of the cut files. The comments on Texture and ExpectShape have to follow, because they describe a count that always repeats the points and zeros that depend on the version alone.

@@ -59,6 +59,12 @@
     // means no neighbour on that side. This is also the order in the file.
     std::vector<std::array<int, 6>> triangles;
     std::vector<int> border;
+    // How many points at the end of the list the texture section of versions 2 and 3 leaves out.
+    // Only the encoder and ExpectShape look at it; a TIN in memory has no such count.
+    int untextured = 0;
+
+    // The count that leads the texture section, which is also the number of pairs behind it.
+    int Textured() const { return static_cast<int>(points.size()) - untextured; }
 };
 
 // Two triangles over the square (0,0)-(2,2), split along (2,0)-(0,2).
@@ -97,13 +103,25 @@
     return out;
 }
 
-// Repeats the point count before the coordinates, so a file can hold a texture count that
-// disagrees with its points; the damage test makes use of that.
+// Has a count of its own before the coordinates. A count below the number of points is valid and
+// covers the first points; one above it is damage, which the damage test patches in.
 std::string Texture(const Shape& s) {
-    std::string out = I32(static_cast<int>(s.points.size()));
-    for (const auto& p : s.points)
-        out += F32(p.u) + F32(p.v);
+    std::string out = I32(s.Textured());
+    for (int i = 0; i < s.Textured(); ++i)
+        out += F32(s.points[i].u) + F32(s.points[i].v);
     return out;
+}
+
+// The shape as it is saved after a load: the writers store a pair for every point, so the points
+// a short section left out get zeros.
+Shape Padded(Shape s) {
+    const int count = static_cast<int>(s.points.size());
+    for (int i = s.Textured(); i < count; ++i) {
+        s.points[i].u = 0.0f;
+        s.points[i].v = 0.0f;
+    }
+    s.untextured = 0;
+    return s;
 }
 
 // One TIN as the given version stores it. Arguments a version has no room for are ignored: version
@@ -143,16 +161,18 @@
 }
 
 // Compares a loaded TIN with its source shape; texture is false for versions that store no
-// coordinates, which must then read as zero. The ASSERT lines leave only this helper, so the
-// calling test carries on after a size mismatch.
+// coordinates, which must then read as zero, as must those of the points a short texture section
+// leaves out. The ASSERT lines leave only this helper, so the calling test carries on after a
+// size mismatch.
 void ExpectShape(const CTin& tin, const Shape& s, bool texture) {
     ASSERT_EQ(tin.points.GetSize(), static_cast<int>(s.points.size()));
     for (int i = 0; i < tin.points.GetSize(); ++i) {
         EXPECT_EQ(tin.points[i].x, s.points[i].x);
         EXPECT_EQ(tin.points[i].y, s.points[i].y);
         EXPECT_EQ(tin.points[i].z, s.points[i].z);
-        EXPECT_EQ(tin.points[i].u, texture ? s.points[i].u : 0.0f);
-        EXPECT_EQ(tin.points[i].v, texture ? s.points[i].v : 0.0f);
+        const bool stored = texture && i < s.Textured();
+        EXPECT_EQ(tin.points[i].u, stored ? s.points[i].u : 0.0f);
+        EXPECT_EQ(tin.points[i].v, stored ? s.points[i].v : 0.0f);
     }
     ASSERT_EQ(tin.triangles.GetSize(), static_cast<int>(s.triangles.size()));
     for (int t = 0; t < tin.triangles.GetSize(); ++t) {
@@ -300,6 +320,47 @@
     // it.
     EXPECT_TRUE(LoadTinFile(dir / "v4.tin", tins, nullptr, nullptr));
     EXPECT_TRUE(tins.empty());
+}
+
+// The texture section may hold fewer pairs than there are points. The points past the last pair
+// read as zero, and the next record starts right behind the pairs that are there.
+TEST_F(TinFiles, TextureSectionMayCoverOnlyTheFirstPoints) {
+    const Shape full = SquareShape(10.0);
+    for (int version = 2; version <= 3; ++version) {
+        const std::string header = Header("TIN_" + std::to_string(version) + ".00", 2);
+        const std::string second = Record(version, full, "roof", "second");
+        // From one point left out to all four, where the section is a bare count of zero.
+        for (int untextured = 1; untextured <= 4; ++untextured) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", points left out: " +
+                         std::to_string(untextured));
+            Shape brief = SquareShape(1.0);
+            brief.untextured = untextured;
+            // The short record comes first, so a reader that takes a pair for every point runs
+            // into the second one.
+            const std::string bytes = header + Record(version, brief, "ground", "first") + second;
+            const std::string path = dir / "brief.tin";
+            ASSERT_TRUE(WriteFileBytes(path, bytes));
+            CTinArray tins;
+            ASSERT_TRUE(LoadTinFile(path, tins, nullptr, nullptr));
+            ASSERT_EQ(tins.size(), 2u);
+            ExpectShape(*tins[0], brief, true);
+            EXPECT_EQ(tins[0]->layer, "ground");
+            ExpectShape(*tins[1], full, true);
+            EXPECT_EQ(tins[1]->layer, "roof");
+            // Version 2 has no name field and names the TIN by its layer.
+            EXPECT_EQ(tins[1]->name, version == 2 ? "roof" : "second");
+
+            // Written back, the section has a pair for every point: 8 bytes more for each point
+            // that was left out.
+            const std::string again = dir / "again.tin";
+            ASSERT_TRUE(WriteTinFile(again, Pointers(tins), version));
+            const std::string written = ReadFileBytes(again);
+            EXPECT_EQ(written,
+                      header + Record(version, Padded(brief), "ground", "first") + second);
+            EXPECT_EQ(written.size(), bytes.size() + 8 * static_cast<size_t>(untextured));
+        }
+    }
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(TinFiles, CurrentVersionIsWrittenAsLaidOutAndReadBackByteForByte) {
@@ -500,6 +561,20 @@
         // coordinates.
         if (version >= 2)
             cases.push_back({"texture count above points", version, patch(good, texture, 5)});
+        // A section for two of the four points at the end of the file: its count and two pairs
+        // are the last 20 bytes.
+        if (version >= 2) {
+            Shape brief = a;
+            brief.untextured = 2;
+            const std::string tail = head + rec + Record(version, brief, "ground", "first");
+            const size_t count = tail.size() - 20;
+            for (size_t cut = count; cut < tail.size(); ++cut)
+                cases.push_back({"short texture section cut at " + std::to_string(cut), version,
+                                 tail.substr(0, cut)});
+            // 3 and 4 do not exceed the points, so only the bytes left in the file rule them out.
+            cases.push_back({"texture count 3 for two pairs", version, patch(tail, count, 3)});
+            cases.push_back({"texture count 4 for two pairs", version, patch(tail, count, 4)});
+        }
         // Offset 32 is the TIN count behind the tag. The file says three but holds two, so the
         // load fails at the missing third and must give up the two it could read.
         if (version >= 1)
@@ -559,6 +634,31 @@
     EXPECT_EQ(back[1]->name, "roof top");
     EXPECT_EQ(back[1]->listTag, -2);
     ExpectShape(*back[1], SquareShape(4.0), true);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// A listed file may have a short texture section too, here one that ends with the file. Saving
+// the model again keeps the list and fills the section up.
+TEST_F(TinFiles, ListedFileMayHaveAShortTextureSection) {
+    Shape brief = SquareShape(2.0);
+    brief.untextured = 3;
+    const std::string file = dir / "brief.t1$";
+    ASSERT_TRUE(WriteFileBytes(file, Header("TIN_3.00", 1) + Record(3, brief, "ground", "brief")));
+    const std::string list = dir / "tins.lst";
+    const std::string listBytes = Header("TINLIST_1.00", 1) + "\nbrief.t1$,5\n";
+    ASSERT_TRUE(WriteFileBytes(list, listBytes));
+
+    CTinArray tins;
+    ASSERT_TRUE(LoadTinFile(list, tins, nullptr, nullptr));
+    ASSERT_EQ(tins.size(), 1u);
+    EXPECT_EQ(tins[0]->name, "brief");
+    EXPECT_EQ(tins[0]->listTag, 5);
+    ExpectShape(*tins[0], brief, true);
+
+    ASSERT_TRUE(SaveTinFiles(list, Pointers(tins), 2, nullptr, 3, 1));
+    EXPECT_EQ(ReadFileBytes(list), listBytes);
+    EXPECT_EQ(ReadFileBytes(file),
+              Header("TIN_3.00", 1) + Record(3, Padded(brief), "ground", "brief"));
     EXPECT_TRUE(prompts.shown().empty());
 }
 
